The walking distance search relies on a hand-written limit: no step may cost more than 7 move points, crowd surcharge included. Anyone who tunes the terrain prices or `crowdCost` past that gets wrong distances without any warning. We want to be able to raise those prices freely and have the search keep working, with distances at today's prices unchanged. A negative crowd surcharge should not build.

`walkingDistances` keeps its open tiles in a circle of buckets by cost, and `buckets` is the literal 8. The comment beside it justifies that number: a step adds at most 3 + `crowdCost` = 7, so the waiting costs run from `cost` to `cost + 7` and never share a bucket. The 3 is the dearest price in the terrain table and `crowdCost` is 4, but both values live in headers. Nothing ties the literal to them, so whoever changes a price there has no reason to look here.

The failure would be silent. Suppose `crowdCost` becomes 5 and the goal is a crowded forest tile, walked to by a siege engine. Entering that tile then costs 3 + 5 = 8, so its neighbour waits at cost 8. In a circle of eight, cost 8 falls into the same bucket as cost 0, the one being read at that moment. The loop further down probably takes such an entry for one that has been reached cheaper since and drops it, so the search would not continue from that neighbour and the tiles behind it could stay `unreachable`. With the count derived from the prices, the circle has 3 + 5 + 1 = 9 buckets, and cost 8 gets its own.

I compute the dearest step from `terrainKinds` and `unitClasses` in a `constexpr` function, add `crowdCost`, and size the circle one larger than that sum. At today's values this gives 3 + 4 + 1 = 8, the same count as the literal, so the distances the computer player works with do not move. Because the count is still a compile-time constant, `open` can remain a plain array. A `static_assert` that eight buckets suffice would be smaller, but it would only stop the build and leave the tuner to correct the number by hand. The priority queue behind `OpenList` accepts any price, but it orders its entries on every push and pop. The buckets avoid that work, and I want to keep them.

One assumption remains that the bucket count cannot absorb. A negative `crowdCost` could make a step cheaper than nothing, and then costs would no longer rise along a way. It would also contradict the purpose of the surcharge, which is to make a crowded tile less attractive, so I reject it with a `static_assert`. Zero stays allowed and simply means that crowds are ignored. A price of 0 in the terrain table means that the class cannot enter, so it never raises the maximum. I also rely on `Board::moveCost` taking its prices from this same table, which is very probably the case, since the table is described as the one the board reads.

A test cannot vary these constants at run time. What it can pin down is a siege engine's distances through crowded forest, where a step costs the full 7 points: the tile beside such a goal gets 7, and a tile one further through another crowded forest tile gets 14. Those values hold before and after. If someone raises a price later, the same test with its expected numbers adjusted would show whether the circle has grown with it.

@@ -16,6 +16,17 @@
 constexpr int stepDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 using Entry = std::pair<int, int>; // cost, tile index
 using OpenList = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+// The most move points a step onto any terrain costs any class, read off the terrain table: 3 as
+// long as a siege engine entering forest is the dearest step. A price of 0 (the class cannot
+// enter) never counts.
+constexpr int dearestStep() {
+    int dearest = 0;
+    for (const TerrainKind& kind : terrainKinds)
+        for (UnitClass unitClass : unitClasses)
+            dearest = std::max(dearest, kind.costFor(unitClass));
+    return dearest;
+}
 } // namespace
 
 // Searches from all goals at once, cheapest first. A tile's distance is its neighbour's plus the
@@ -27,11 +38,14 @@
     const int width = board.width(), height = board.height();
     std::vector<int> field(static_cast<std::size_t>(width * height), unreachable);
     // Walked backwards from the goals: the way from a tile to its neighbour costs what entering the
-    // neighbour costs. A step costs 1 to 3 points (and a crowded tile crowdCost more), so the open
-    // tiles wait in eight buckets by cost.
-    constexpr int buckets = 8;
-    // Eight buckets in a circle are enough: a step adds at most 3 + crowdCost = 7, so waiting
-    // costs run from cost to cost + 7 and never share a bucket.
+    // neighbour costs. A step costs a few points at most (and a crowded tile crowdCost more), so
+    // the open tiles wait in a small circle of buckets by cost.
+    static_assert(crowdCost >= 0, "a crowd makes a tile dearer to pass, never cheaper");
+    constexpr int largestStep = dearestStep() + crowdCost;
+    // One bucket more than the largest step is enough: waiting costs run from cost to
+    // cost + largestStep and never share a bucket. The count follows the terrain table and
+    // crowdCost, so either can be tuned freely: 3 + 4 points make eight buckets.
+    constexpr int buckets = largestStep + 1;
     std::vector<int> open[buckets];
     int waiting = 0;
     for (int goal : goals)
